The verification's PUBLISHER_OR_TIMESTAMP_REJECTED code covers two faults: a package signed by another publisher and a package without a trusted timestamp. The pkgutil tests should tell the two apart. If the tool drops the publisher line for an untimestamped package, or the timestamp line for another publisher's package, the code is still the expected one and the mistake goes unseen. For a good package, another publisher's package and an untimestamped one, please check which identity pkgutil numbers first and whether it prints a trusted timestamp. The codes that the verification derives must stay as they are.

CodeFromAnswers repeats how the download unit reads the two tools' answers. After the signature status it runs two searches over pkgutil's output: one for a line numbered 1 that holds exactly kVendorInstallerIdentity, and one for a trusted-timestamp line with some text after the colon. The searches are joined by an or on their negations, so a miss in either returns PUBLISHER_OR_TIMESTAMP_REJECTED. The comment above the condition says so itself: missing either gives the same code.

That is right for the verification but weak as evidence about pkgutil. The fixture can build an OtherPublisher and a NoTimestamp variant, and both lead to this one code. A test that compares only the code accepts any output that lacks at least one of the two lines, whichever line it is. A tool that stopped printing the timestamp whenever the publisher is foreign would still satisfy it, and so would a tool that left out the first chain line whenever there is no token.

Two concrete outputs show this. Suppose the status is accepted, line 1 names kOtherInstallerIdentity and the timestamp line is there: the code is PUBLISHER_OR_TIMESTAMP_REJECTED, as it should be. Now take the timestamp line away from that same output: the code does not change, although pkgutil has lost something it should have printed. With the two questions asked separately, the first output answers true for the other publisher and true for the timestamp, while the second answers true and false, and a check that expects a timestamp fails on it.

I do not want to split the code into two. CodeFromAnswers is meant to read the answers exactly as the download unit does, so a finer code here would make it describe a verification that does not exist. The finer distinction belongs beside the code, in checks on pkgutil's output alone. I therefore give each search a small helper of its own, SignedBy and Timestamped, and let CodeFromAnswers call both. The patterns keep their text, and the condition keeps its order and its result, so the derived codes cannot move. Sharing the helpers also means that the new test asks precisely the questions the verification asks, instead of a second copy of the regular expressions that could drift.

SignedBy takes the identity as a parameter, because the new test has to look for the other publisher's name as well as the vendor's. The identity still goes through Escaped, which matters because both installer identities contain parentheses that a regular expression would otherwise treat as a group.

The new test builds three packages. Good is the control and must show the vendor first and a timestamp. OtherPublisher must show kOtherInstallerIdentity first and still have a timestamp. NoTimestamp must show the vendor first and have no timestamp line. The test also checks that the vendor's identity is numbered first only where it is expected, so an output for OtherPublisher that somehow listed both publishers under number 1 would fail. Good matters here because, without it, a broken timestamp pattern would be harder to tell from a tool that is wrong about one variant.

The expectation that OtherPublisher carries a timestamp rests on the way the variants are described: Expired is documented as having no timestamp, NoTimestamp exists as a variant of its own, and nothing of the kind is said of OtherPublisher. For NoTimestamp, the publisher is probably the vendor for the same reason, since a foreign signer has its own variant. I leave the variants with a refused signature out of this test, because what pkgutil prints after such a status line is a separate question and the verification returns before it reads these lines.

Each package gets its own file name, built from the variant's number behind a prefix of its own, so that the three builds do not overwrite one another. SCOPED_TRACE puts pkgutil's whole output into any failure message, which is what a reader needs to see which line is wrong. The summary comment at the top of the file lists what the further tests cover, so it should mention this distinction too.

@@ -4,8 +4,8 @@
  * derives from them. CodeFromAnswers repeats that verification. It checks the signature status,
  * then the publisher and timestamp lines, then the notarization line, then spctl's answer, and the
  * first that fails names the code. Further tests cover the chain and timestamp printed for a good
- * package, trust coming from each tool's own sysroot, bad command lines, and byte flips across the
- * signed part.
+ * package, a foreign publisher told apart from a missing timestamp, trust coming from each tool's
+ * own sysroot, bad command lines, and byte flips across the signed part.
  */
 #include "platform/pkg/crypto.h"
 #include "platform/pkg/xar.h"
@@ -45,6 +45,16 @@
     out += c;
   }
   return out;
+}
+
+// Whether pkgutil numbered exactly this identity first.
+bool SignedBy(const test::Ran& pkgutil, const std::string& identity) {
+  return Search("^\\s*1\\.\\s+" + Escaped(identity) + "\\s*$", pkgutil.output);
+}
+
+// Whether pkgutil printed a trusted timestamp.
+bool Timestamped(const test::Ran& pkgutil) {
+  return Search("^\\s*Signed with a trusted timestamp on:\\s+[^\\r\\n]+$", pkgutil.output);
 }
 
 // The code that the download unit's verification derives from the two tools'
@@ -58,8 +68,7 @@
   // A numbered first line holding exactly the installer identity, with only whitespace around it,
   // and a trusted-timestamp line with some text must both be present; missing either gives the
   // same code.
-  if (!Search("^\\s*1\\.\\s+" + Escaped(kVendorInstallerIdentity) + "\\s*$", pkgutil.output) ||
-      !Search("^\\s*Signed with a trusted timestamp on:\\s+[^\\r\\n]+$", pkgutil.output))
+  if (!SignedBy(pkgutil, kVendorInstallerIdentity) || !Timestamped(pkgutil))
     return "PUBLISHER_OR_TIMESTAMP_REJECTED";
   if (pkgutil.output.find("Notarization: trusted by the Apple notary service") == std::string::npos)
     return "NOTARIZATION_UNCONFIRMED";
@@ -140,6 +149,31 @@
                               std::string(kVendorInstallerIdentity) + "\n");
 }
 
+TEST(PkgTools, AForeignPublisherAndAMissingTimestampAreToldApart) {
+  const World& w = World::Get();
+  // The verification gives both faults the same code, so the two lines behind it are checked one by
+  // one here: each faulty package must miss just the line that its variant is named for.
+  struct Lines {
+    Variant variant;
+    const char* publisher;  // the identity numbered first
+    bool timestamped;
+  };
+  const Lines table[] = {
+      {Variant::Good, kVendorInstallerIdentity, true},
+      {Variant::OtherPublisher, kOtherInstallerIdentity, true},
+      {Variant::NoTimestamp, kVendorInstallerIdentity, false},
+  };
+  for (const Lines& e : table) {
+    const std::string path = w.Build("lines-" + std::to_string(static_cast<int>(e.variant)) + ".pkg", e.variant);
+    const test::Ran pkgutil = RunTool({w.pkgutil, "--check-signature", path});
+    SCOPED_TRACE(pkgutil.output);
+    EXPECT_TRUE(SignedBy(pkgutil, e.publisher));
+    const bool vendor = std::string(e.publisher) == kVendorInstallerIdentity;
+    EXPECT_EQ(SignedBy(pkgutil, kVendorInstallerIdentity), vendor);
+    EXPECT_EQ(Timestamped(pkgutil), e.timestamped);
+  }
+}
+
 TEST(PkgTools, TheLongIdentityKeepsAllItsCharacters) {
   const std::string identity = kVendorInstallerIdentity;
   // The identity is 67 characters, and the certificate's common name must match it in full.
